A change that the far port does not answer in time counts as refused, but the server may only be slow and answer it afterwards. That late answer is then held against the next change waiting, often the very one that puts the port back. A good setting is reported as refused, and a newer change can be undone for no reason. A late answer that carries the value asked for by the change refused last, and not the confirmed one, should not count against the change now waiting. If no proper answer follows, the usual time limit should still refuse that change.

An answer from the server carries a command and a value, but nothing that says which change it belongs to. `Answer` therefore gives it to the first entry of `waiting_` that still waits for that field, clears the bit in `sent.waiting`, and sets it in `sent.refused` when `Agrees` says the value differs. That works as long as every change that can still be answered is in the queue. `Expire` breaks this assumption: it moves the unanswered bits of an overdue change into `sent.refused`, after which `Settle` handles it as a refusal, although its answers may still be on their way.

Take a port confirmed at 9600,N,8,1 and a change to 19200,N,8,1 while the server stalls for four seconds. After `kAnswerTime`, 3000 ms, the change is refused in all five fields and `Settle` sends the confirmed settings as a restore. Then the server catches up and first answers 19200 to the old command. The present code gives this to the restore, which asked for 9600, and marks its rate as refused. The late data size, parity, stop size and flow control agree with the restore and complete it. The outcome is a second refusal, with `refused_` now holding 9600, a rate the port accepts.

The case without a restore is worse. Suppose 19200 is sent, then 38400 one second later, and 19200 times out while 38400 still waits. The late 19200 is then charged to the 38400 change. When that change settles, the queue is empty and a confirmed DCB exists, so the port is sent back to 9600 although it took 38400. The user loses a setting that was fine.

The information needed to recognise such an answer already exists. `Settle` stores the settings of the last refusal in `refused_` and the fields concerned in `refusedFields_`. An answer is probably late when it disagrees with the change it would be matched to, its field is among the refused ones, and its value is what the refused change asked for. I leave such an answer alone: `Answer` returns before it clears the waiting bit, so the change keeps waiting for its own answer. Returning without calling `Settle` is safe, because nothing in the queue has changed.

With this rule, the first example goes differently. The answer 19200 disagrees with the restore and agrees with `refused_`, so the rate bit stays set. The next four late answers agree with the restore and are accepted, which is correct since both changes asked for the same values. Then 9600 arrives, completes the restore and confirms it, and the refusal count stays at one. In the second example the 38400 change likewise survives the stray 19200 and is confirmed by its own 38400.

One more condition is needed, because a server may refuse a change by answering with the value its port already runs. `refused_` is kept after the problem is over, so 19200 may have timed out once and been confirmed later. If the port is then asked for 56000 and answers 19200, that is a genuine refusal and should count at once, as it does today. So a value that agrees with `confirmed_` is not treated as late. The cost is that a late answer which happens to carry the confirmed value still counts against a change that wants something else, because the two meanings cannot be told apart there.

I considered keeping overdue changes in `waiting_` until their answers arrive. However, some refusals are never answered, so such an entry could stay at the front indefinitely, and `Unconfirmed` reports the queue's size to callers. I also considered matching a disagreeing answer to whichever later change it fits, but that alters the documented rule that the oldest waiting change is served first. Both would change more than this problem requires.

A wrong guess is cheap. If the server really answers a restore with the refused value, because the port does not go back, the change is no longer refused immediately. It keeps its original deadline, and `Expire` refuses it then. The network device already uses `NextDeadline` and `Expire`, so the refusal still arrives, only later. The same applies to an answer on a new connection that happens to match an older refusal. That delay is the one thing a caller may notice besides the missing false refusals.

The comparison itself needs no new rules. `Agrees` already covers the rate tolerance and the codes for parity, stop bits and flow control, so I use it for all three DCBs. The waiting change is checked first, so a value that fits it is always accepted, even if it also fits the refused one. The comment above `FieldOf` also describes the agreement check, which belongs to `Agrees`, so I move that part there.

Tests should pin down the stalled server with a restore, expecting one refusal and 9600 confirmed, and the 19200 then 38400 sequence, expecting no restore. A third should answer a restore with nothing but the refused rate and expect the refusal at the deadline. A fourth should answer 56000 with the confirmed rate after an earlier refusal of that same rate and expect an immediate refusal.

@@ -42,8 +42,7 @@
   return difference * 50 <= asked;
 }
 
-// The field a reply answers (0: none of ours) and whether its value agrees
-// with what dcb asked for.
+// The field a reply answers (0: none of ours).
 DWORD FieldOf(const TelnetCodec::ComPortMessage& message) {
   const TelnetCodec::Bytes& value = message.value;
   switch (message.command) {
@@ -67,6 +66,7 @@
   }
 }
 
+// Whether the value answered for a field agrees with what dcb asks for.
 bool Agrees(DWORD field, const TelnetCodec::Bytes& value, const DCB& dcb) {
   if (field == COMMFIELD_RATE) {
     if (value.size() != 4) return false;
@@ -85,6 +85,18 @@
     default:
       return value[0] == FlowCode(dcb);
   }
+}
+
+// Whether an answer that disagrees with the change waiting for it looks like a
+// late one to the change refused last: its value is what that change asked for
+// in a field it was refused in. A value that agrees with the confirmed
+// settings is not late: a server may refuse a change by answering with what
+// its port runs already.
+bool LooksLate(DWORD field, const TelnetCodec::Bytes& value, DWORD refusedFields,
+               const DCB& refused, const std::optional<DCB>& confirmed) {
+  if ((refusedFields & field) == 0) return false;
+  if (confirmed && Agrees(field, value, *confirmed)) return false;
+  return Agrees(field, value, refused);
 }
 
 }  // namespace
@@ -121,8 +133,13 @@
   if (field == 0) return;
   for (Sent& sent : waiting_) {
     if ((sent.waiting & field) == 0) continue;
+    const bool agrees = Agrees(field, message.value, sent.dcb);
+    // A late answer to the change refused last says nothing about this one,
+    // which goes on waiting for its own. Should none come (the far port kept
+    // the refused value after all), its deadline refuses it.
+    if (!agrees && LooksLate(field, message.value, refusedFields_, refused_, confirmed_)) return;
     sent.waiting &= ~field;
-    if (!Agrees(field, message.value, sent.dcb)) sent.refused |= field;
+    if (!agrees) sent.refused |= field;
     break;
   }
   Settle(now, out);
@@ -131,6 +148,8 @@
 void ComPortChanges::Expire(Clock::time_point now, TelnetCodec::Bytes* out) {
   for (Sent& sent : waiting_) {
     if (sent.deadline > now) break;
+    // The server may only be slow: answers that still come for these fields
+    // are told apart in Answer.
     sent.refused |= sent.waiting;
     sent.waiting = 0;
   }
@@ -151,6 +170,7 @@
       continue;
     }
     ++refusals_;
+    // Kept for the report, and for Answer to know a late answer by.
     refusedFields_ = done.refused;
     refused_ = done.dcb;
     // The far port may run part of the change: it goes back to what it ran,
